Saved model lists are used exactly as stored. A blank id shows up as an empty choice in the provider list and can become the default model or the model of a call. An id with whitespace around it cannot be matched by a request that names it, and a repeated id is listed twice. Both the provider list and the model choice should ignore blank ids, strip surrounding ASCII whitespace and take repeated ids once, in their saved order. When no usable id remains, the provider should behave as if it had no saved list. Clean lists must give what they give today.

Two functions here read a saved list: `provider_info`, which fills `info.models` and derives `info.default_model` from it, and `Router::resolved_model`, which settles the model of a call. Both hand `saved` to `model_catalog` untouched. The catalogue's contract is that a non-empty saved list replaces the built-in one, so it counts entries and does not ask whether they are usable. A list holding one empty string therefore still displaces the built-in models.

Whitespace causes a subtler problem. `pick_model` is documented to trim the preferred model and then accept it if the list in force is empty or holds it. The trimming applies to the preference, and nothing in that contract suggests that the list entries are trimmed too. An entry with spaces around it therefore cannot match the very name a user picks from it. The saved lists come from stored JSON and from what a server returned, and an OpenAI-compatible server can be any program, so I do not want to rely on tidy ids.

Take `openai_compatible` with the saved list `{"", " llama3 "}` and a request for `llama3`. Under the present lines the list does not hold `llama3` exactly, so `pick_model` turns to the suggestion. For this provider the suggestion is the first entry, so the call uses an empty model name. `provider_info` likewise reports both raw strings as `models` and an empty `default_model`. With the cleaned list `{"llama3"}`, the request is honoured, and the provider entry shows `llama3` as both its one model and its default.

A second example is the unknown id `mistral` with the saved list `{"  "}` and the fallback `f`. Today `models` holds the two spaces and they are also the default model, because the list is not empty. Afterwards nothing usable is left and the catalogue has no built-in list for that name, so `models` is empty and `default_model` is `f`. For a provider that does have built-in models, the same input brings the built-in list back into force.

I put the cleaning in one helper, `usable_saved`, which returns a `store::ProviderModels` with at most the entry of the provider asked about. Returning the map type lets me pass the result straight to `models_for_provider` and `pick_model`, so the choice between saved and built-in lists stays in the catalogue. The alternative of cleaning `info.models` after the catalogue call is weaker: an all-blank list would end up empty instead of giving way to the built-in one, and `resolved_model` would still judge against the raw list. Sharing the helper keeps the list on the settings screen and the model actually called in agreement.

Leaving out the entry when no id survives is deliberate, since a missing entry already means that there is no saved list. Order matters as well, because the suggestion can be the first entry, so I keep each id at its first position and do not sort. The duplicate check is a linear search over the ids kept so far, which is quadratic but acceptable for lists of this kind. Case is left alone, since names compare exactly.

The requested and saved preferences keep their present rule: a requested value that is present, even an empty one, still keeps the saved choice out. The stored settings are not rewritten, because `saved` is a const reference and the helper builds its own map. `normalize_default_model` judges the default model when settings are handled and does not go through these two functions, so whether it deserves the same treatment still has to be checked separately.

Tests should pin the `openai_compatible` example through both functions, the all-blank list for a known and an unknown provider, and a list such as `{"b", "a", " b"}`, which must come out as `b`, `a`. A clean list such as `{"m-large", "m-small"}` should pass through with its contents and order intact, which guards the behaviour that callers have now.

@@ -1,5 +1,9 @@
 // The provider list and the model choice.
 #include "services/ai/providers/router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "services/ai/providers/model_catalog.h"
 
@@ -9,14 +13,48 @@
 // and the saved lists passed in. list_providers_with_cache walks the fixed provider table, chooses
 // a fallback model for each row and lets provider_info turn the row into an entry. Router::resolve
 // calls resolved_model before it makes a provider. Nothing here suspends, and m_config is only
-// read, so it must not change during a call.
+// read, so it must not change during a call. Both paths clean the saved list with usable_saved
+// first, so the list shown and the model settled on follow the same ids.
+
+namespace {
+
+// The text without the ASCII whitespace around it; empty for a blank one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The saved list of one provider as the catalogue is to see it: ids trimmed, blank ones dropped,
+// a repeated one kept at its first place. Without a usable id the map has no entry, so the
+// catalogue falls back to the built-in list.
+store::ProviderModels usable_saved(std::string_view provider, const store::ProviderModels& saved) {
+    store::ProviderModels usable;
+    const auto entry = saved.find(std::string(provider));
+    if (entry == saved.end())
+        return usable;
+    std::vector<std::string> ids;
+    for (const std::string& stored : entry->second) {
+        const std::string_view id = trimmed(stored);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+    }
+    if (!ids.empty())
+        usable.emplace(entry->first, std::move(ids));
+    return usable;
+}
+
+} // namespace
+
 model::ProviderInfo provider_info(std::string_view id, std::string_view label, bool needs_api_key,
                                   const store::ProviderModels& saved, std::string_view fallback_model) {
     model::ProviderInfo info;
     info.id = std::string(id);
     info.label = std::string(label);
     info.needs_api_key = needs_api_key;
-    info.models = model_catalog::models_for_provider(id, saved);
+    info.models = model_catalog::models_for_provider(id, usable_saved(id, saved));
     // The suggestion is drawn from info.models, so that list has to be filled first;
     // fallback_model is not checked against it.
     info.default_model = model_catalog::suggest_default_model(id, info.models).value_or(std::string(fallback_model));
@@ -61,7 +99,7 @@
     // Presence decides, not content: a requested empty string still keeps the saved model out.
     if (!preferred && saved_choice)
         preferred = saved_choice->model;
-    return model_catalog::pick_model(provider, preferred, saved, fallback);
+    return model_catalog::pick_model(provider, preferred, usable_saved(provider, saved), fallback);
 }
 
 } // namespace services::ai::router
